When a download's name is already taken, finding a free numbered name checks the file system separately for each number. A folder that holds hundreds of copies of one file therefore costs hundreds of checks before the download can start, which is slow on a network home folder. Make this search cheap for long runs of copies, while still choosing exactly the same names.

The loop starts from the plain name and calls `g_file_test` on each candidate until one does not exist, or until `n` reaches 10000. Every candidate is a separate file system query on a full path, so the cost grows with the number of copies already there. On a local disk each query is small, but on a network folder each one may be a round trip. This code probably runs on the UI thread, so the window would wait as well.

The string building inside the loop is also repeated, but it is minor next to the queries. Guessing ahead, for example by doubling `n` and then bisecting, would need few queries, but it could miss a gap: the present loop takes the lowest free number, and that has to stay. Reading the folder once gives the same knowledge as many queries, so I collect the names that begin with the stem and " (" into a set and consult it before `g_file_test`. A listing has its own cost in a big folder, and most downloads meet few copies or none. I therefore keep the first eight probes as they are and list the folder only when all eight names turn out to be taken.

Suppose report.pdf and report (1).pdf to report (500).pdf exist. Today the loop makes 502 `g_file_test` calls, the last one on the free report (501).pdf. With the listing it makes eight calls, for the plain name and numbers 1 to 7, then reads the folder once. Numbers 8 to 500 are answered from the set, and one final call confirms that 501 is free, so there are nine calls in total and the name is the same. With only report.pdf and report (1).pdf present, both versions make three calls and choose report (2).pdf, and no listing happens.

Symbolic links need care. `g_file_test` with `G_FILE_TEST_EXISTS` follows links, so a dangling link counts as free today. If the set held links, such a name would be skipped, so I leave them out and let `g_file_test` decide. Every name missing from the set still goes through `g_file_test`, which also covers a file that appears after the listing, or a file system that ignores case. If the folder cannot be read, the set stays empty and the loop probes as before. The one remaining difference is a race: a file deleted between the listing and its turn still counts as taken, which only costs a number.

The bound does not move, so when 9999 numbered names are all taken, the last one tried is still kept. A test should pin the lowest gap beyond the eighth probe, for instance numbers 1 to 20 present except 12, which must give 12. It should also cover a dangling link at a number above 7, which must still count as free, and a short run that never reaches the listing.

@@ -1,5 +1,10 @@
 // Linux backend: windows with their web views, navigation policy, downloads, automation.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "../fatal.hpp"
 #include "state.hpp"
@@ -228,14 +233,27 @@
     std::string path = folder + "/" + name;
     // Numbers are added until a name is free, for example "report.tar (1).gz", then "report.tar
     // (2).gz". At most 9999 numbered names are tried; after that the last name tried is kept.
-    for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && n < 10000; ++n) {
-        path = folder;
-        path.append("/")
-            .append(stem)
-            .append(" (")
-            .append(std::to_string(n))
-            .append(")")
-            .append(ext);
+    // After a few taken names the folder is listed once, so a long run of copies does not cost one
+    // file system query each.
+    constexpr int kProbesBeforeListing = 8;
+    const std::string numbered = stem + " (";
+    std::unordered_set<std::string> taken;
+    for (int n = 1; (taken.contains(name) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) &&
+                    n < 10000;
+         ++n) {
+        if (n == kProbesBeforeListing) {
+            // Links are left to g_file_test, which counts a dangling one as free. A folder that
+            // cannot be listed leaves the set empty, and every name is probed.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                std::string entry = it->path().filename().string();
+                if (entry.starts_with(numbered) && !it->is_symlink(ec) && !ec)
+                    taken.insert(std::move(entry));
+            }
+        }
+        name = numbered + std::to_string(n) + ")" + ext;
+        path = folder + "/" + name;
     }
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // Overwriting is switched off, so an existing file at the chosen path is not replaced.
